RGBToHSL does not round halves consistently. When the exact hue, saturation or lightness lies midway between two 16-bit steps, floating-point error decides which step comes out. Two colours whose largest and smallest channels have the same sum can therefore get lightness values one step apart, although their lightness is identical.

Make RGBToHSL return the nearest step for every colour, with an exact half always going up. Results that are already correctly rounded must stay as they are, including 0 for the hue and saturation of greys. HSLToRGB must keep its present results.

RGBToHSL divides each channel by kFull, does its arithmetic on the resulting fractions, and lets ToComponent multiply by 65535 again and call std::round. Almost no channel value divided by 65535 is exact in binary, so each fraction carries a small error before the arithmetic starts. That error is harmless while the true result lies clearly on one side of a half step. It matters when the true result is exactly a half.

For lightness that case is common. The lightness in steps is (maximum + minimum) / 2, so every colour whose largest and smallest channels have an odd sum lands on a half. The comment on ToComponent says that 0.5 becomes 32767.5 and then 32768, which shows that halves are meant to go up. With the fractions in between, that holds only if the errors happen to cancel or stay small enough.

Take red 33791 with green and blue at 16768. The sum is 50559, so the exact lightness is 25279.5 steps. In IEEE double arithmetic, both 33791 / 65535 and 16768 / 65535 round down, and together they lose about 0.69 of the last bit of their sum. After the multiplication by kFull the value is the double just below 25279.5, so std::round gives 25279. Now take red 50559 with green and blue at 0. The sum and the exact lightness are the same, but there is only one inexact division. The product comes back to 25279.5 and the result is 25280.

The inputs are whole numbers and each result is a ratio of whole numbers, so the fractions are not needed at all. I want RGBToHSL to keep the channels as std::int64_t, build a numerator and a denominator for each component, and divide once at the end. A small helper, RoundedQuotient, computes (2 * numerator + denominator) / (2 * denominator), which is the nearest whole number with an exact half going up. For the first colour above that is (2 * 50559 + 2) / 4 = 101120 / 4 = 25280, and the second colour has the same numerator and denominator, so it cannot differ.

Saturation carries over directly. The present code divides d by maximum + minimum, or by 2 minus that sum for light colours. In whole steps the divisor is sum when sum <= 65535 and 2 * 65535 - sum otherwise, and the numerator is d * 65535. When sum is exactly 65535 both divisors are 65535, so the branch taken there does not matter. Halves occur here too: channels 3, 1, 1 give d = 2 and sum = 4, which is 32767.5 steps and becomes 32768.

For the hue I drop degrees and count in units of 60 / d degrees. The three branches then become green - blue, blue - red + 2 * d and red - green + 4 * d, and a whole turn is 6 * d. Red and blue at 65535 with green at 0 gives -65535 in the red branch, and adding 6 * d turns that into 5 * d, still 300 degrees. The result is 65535 * 5 / 6 = 54612.5 steps, which goes to 54613, the value the present arithmetic also reaches. Yellow is 10922.5 steps and stays at 10923.

One alternative is to add a tiny bias in ToComponent before rounding. I reject it because the right size of the bias depends on how much error has built up, and a bias that is too large would push up values that really lie below a half. It would also reach HSLToRGB, whose results should not move. Another is to keep doubles but leave the channels unscaled. That fixes lightness, but hue and saturation would still go through inexact quotients before the last multiplication, so the argument for them would stay a matter of error bounds.

I leave HSLToRGB on ToComponent and kFull. Its exact values probably have an odd denominator, since everything there is scaled by 65535, so they should not be able to land on a half in the first place. That makes a rewrite of it hard to justify here. The integer full scale therefore gets its own constant beside kFull, and the comment at the top of the file has to say that the two directions now calculate differently.

The integer type needs a check. The largest numerator is below 6 * 65535 * 65535, about 25.8 billion, and the helper doubles it. That overflows 32 bits but is far inside the range of std::int64_t. No clamp is needed either: d never exceeds the saturation divisor, and the hue lies between 0 and 6 * d once a negative value has been wrapped, so no quotient goes above 65535. Numerators are never negative when they reach the helper, which matters because integer division truncates toward zero.

Greys still need the maximum != minimum test, because d is the divisor of the hue and black would also give a zero sum. I set hue and saturation to 0 first and overwrite them only inside that branch. The lightness of a grey is 2 * maximum / 2, so it is exactly the channel value.

Tests should pin the pair above, since both colours must give lightness 25280, and the 3, 1, 1 colour with saturation 32768. Yellow, magenta, black, white and a middle grey are worth holding at their current values. The existing tests already convert to HSL and back with HSLToRGB, and I expect those to hold, because a result should move only where the error had carried it across a half, and then by one step.

@@ -1,24 +1,35 @@
 /*
- * Converts colours between 16-bit RGB channels and 16-bit hue, saturation and lightness. Both
- * directions scale the components to fractions of 65535, with the hue in degrees, and return to 16
- * bits through ToComponent. HSLToRGB finds the smallest and largest channel level and reads red,
- * green and blue off one hue curve, shifted by 120 degrees between them; RGBToHSL works back from
- * the largest and smallest channel.
+ * Converts colours between 16-bit RGB channels and 16-bit hue, saturation and lightness. HSLToRGB
+ * scales the components to fractions of 65535, with the hue in degrees, and returns to 16 bits
+ * through ToComponent: it finds the smallest and largest channel level and reads red, green and
+ * blue off one hue curve, shifted by 120 degrees between them. RGBToHSL works back from the largest
+ * and smallest channel in whole numbers and divides once per component, in RoundedQuotient.
  */
 #include "framework/core/hsl_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kFull = 65535.0;
+// The same full scale for the integer arithmetic of RGBToHSL.
+constexpr std::int64_t kSteps = 65535;
 
 // Rounds to the nearest step, so 0.5 gives 32767.5 and then 32768. The clamp comes before the cast
 // because converting a double outside the 16-bit range is undefined.
 std::uint16_t ToComponent(double fraction)
 {
     return static_cast<std::uint16_t>(std::clamp(std::round(fraction * kFull), 0.0, kFull));
+}
+
+// The quotient to the nearest whole step, with an exact half going up, so 65535 / 2 gives 32768.
+// The numerator must not be negative, the denominator must be positive, and the quotient must not
+// exceed 65535.
+std::uint16_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    return static_cast<std::uint16_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
 // One channel of the colour: hue in degrees, brought into 0 .. 360 once.
@@ -67,33 +78,35 @@
 
 void RGBToHSL(const TRGBColour& rgb, HSLColour& hsl)
 {
-    const double red = rgb.red / kFull;
-    const double green = rgb.green / kFull;
-    const double blue = rgb.blue / kFull;
-    const double maximum = std::max({red, green, blue});
-    const double minimum = std::min({red, green, blue});
-    const double lightness = (maximum + minimum) / 2.0;
-    double hue = 0.0;
-    double saturation = 0.0;
+    const std::int64_t red = rgb.red;
+    const std::int64_t green = rgb.green;
+    const std::int64_t blue = rgb.blue;
+    const std::int64_t maximum = std::max({red, green, blue});
+    const std::int64_t minimum = std::min({red, green, blue});
+    const std::int64_t sum = maximum + minimum;
+    hsl.hue = 0;
+    hsl.saturation = 0;
+    // The mean of the two; an odd sum lies on an exact half step and goes up.
+    hsl.lightness = RoundedQuotient(sum, 2);
     // Equal channels have no hue, and d would be a zero divisor, so greys keep hue and saturation
     // 0.
     if (maximum != minimum) {
-        const double d = maximum - minimum;
-        saturation = lightness <= 0.5 ? d / (maximum + minimum) : d / (2.0 - maximum - minimum);
-        // The exact comparison works because maximum is a copy of one of the three values. With
-        // red and blue at 1 and green at 0 the red branch gives -60, which becomes 300 degrees.
+        const std::int64_t d = maximum - minimum;
+        // The divisor is the largest d that this lightness allows.
+        hsl.saturation = RoundedQuotient(d * kSteps, sum <= kSteps ? sum : 2 * kSteps - sum);
+        // The hue counts in units of 60 / d degrees, so a whole turn is 6 * d. With red and blue at
+        // 65535 and green at 0 the red branch gives -d, which becomes 5 * d, or 300 degrees.
+        std::int64_t hue = 0;
         if (red == maximum) {
-            hue = 60.0 * ((green - blue) / d);
+            hue = green - blue;
         } else if (green == maximum) {
-            hue = 60.0 * ((blue - red) / d + 2.0);
+            hue = blue - red + 2 * d;
         } else {
-            hue = 60.0 * ((red - green) / d + 4.0);
+            hue = red - green + 4 * d;
         }
-        if (hue < 0.0) {
-            hue += 360.0;
+        if (hue < 0) {
+            hue += 6 * d;
         }
+        hsl.hue = RoundedQuotient(hue * kSteps, 6 * d);
     }
-    hsl.hue = ToComponent(hue / 360.0);
-    hsl.saturation = ToComponent(saturation);
-    hsl.lightness = ToComponent(lightness);
 }
